Biquad coefficients: state each EQ formula and the storing sequence once

EqualizerCoefMid and EqualizerCoefHighLow write their formulas out separately for boost and for cut, and the shelf code hides them behind single letters, with `w` as a coefficient there and a frequency elsewhere. All three coefficient functions also repeat the same float stores and each set sb0 themselves. A correction can easily reach one copy and miss another.

Please restructure this so that the relation between boost and cut is readable and storing is defined in one place. Coefficients, fixed words, the printed high-pass line and the public functions must stay as they are.

The three coefficient functions do the same kind of work. They compute five values, store them as floats in `q.a` and `q.b`, build the fixed words with `fixedWords`, set `sb0`, and call `onInitParams`. The arithmetic is sound as far as I can see. The problem is how often it is written down: the mid band has two complete sets of five formulas, the shelves have four sets of three, and the store into the biquad appears three times.

In `EqualizerCoefMid` the two branches differ less than they seem to. With `s` and `D` already computed, a boost uses `D * G` in the numerator and `D` in the denominator, while a cut uses `D` in the numerator and `D / G` in the denominator. Everything else is identical, including `a1` and the rule that `b1` is its negation. A reader has to compare ten assignments to discover that only one term moves.

The shelf function has the same problem with worse names. The low shelf produces `m`, `o` and `r`, and the high shelf produces `w`, `v` and `u`. In the mid band and the high-pass, `w` is an angular frequency, but here it is the leading coefficient of the high shelf, declared right after the frequency `wH`. Mixing these up when changing a formula is an easy mistake, and the compiler would not object because every one of them is a double.

All four shelf cases share one shape. The numerator has a frequency term and a `K` term, and so does the denominator. The first coefficient is the numerator's sum over the denominator's sum, the second is the numerator's difference over that same sum, and the feedback value is the negated denominator difference over it. I therefore want one small helper, `makeShelf`, which takes the four terms and returns a `Shelf` with `a0`, `a1` and `b1`. Each case then reduces to a choice of terms: the low boost multiplies the numerator's frequency term by `GL`, and the low cut divides the denominator's frequency term by `GL`.

The high shelf needs more care because its cut is not the mirror image of the low one. Its boost scales the numerator's `K` term by `GH`. Its cut multiplies both numerator terms and the denominator's frequency term by `GH`, and leaves the denominator's `K` term alone. Dividing through by `GH` would give an algebraically equal form closer to the low shelf, but it would round differently. I keep the products as they are, so the helper receives `wH * GH`, `K * GH`, `wH * GH` and `K`.

For the mid band a separate helper would gain little, since there is only one caller. Two local values, `num` and `den`, hold the bandwidth term of the numerator and of the denominator, and the five coefficients follow once. The comment about 0 dB moves with them: with `G` equal to 1 both terms equal `D`, so numerator and denominator match and the response is flat. The test on `dB` stays strictly greater than zero, so 0 dB still takes the cut side.

As a low-shelf example I take round numbers rather than table entries: `K` = 88200, `wL` = 8820 and `GL` = 2 as a boost. The present formulas give `m` = 105840 / 97020, about 1.0909, `o` = -70560 / 97020, about -0.7273, and `r` = 79380 / 97020, about 0.8182. The helper receives 17640, 88200, 8820 and 88200, and forms exactly those quotients. With `GL` = 0.5 as a cut, the denominator is 105840 both before and after, and the results are about 0.9167, -0.75 and 0.6667.

For the mid band, suppose `w` equals `K` and `qf` is 1, so that `s` is twice `K * K` and `D` is `K * K`. A boost with `G` = 2 gives `a0` = 4/3, `a2` = 0 and `b2` = -1/3 under the present branch. In the new form `num` is `2 * D` and `den` is `D`, which leads to the same values. A cut with `G` = 0.5 gives `a0` = 3/4 and `a2` = 1/4 in both forms, because `den` becomes `2 * D`.

Storing is the other half. The EQ functions compute in double, but the high-pass computes in `long double` and converts each value straight to float. A shared store that took doubles would round the high-pass values twice, which can move a float by its last bit. For that reason `storeCoefficients` is a template on the argument type, and each value is still converted to float exactly once from the precision it was computed in. It leaves `b[0]` alone, because the EQ functions set it to 4 while the high-pass uses whatever the biquad already holds.

`sb0` is currently set in three places, with `sb0Word(q.b[0])` in two functions and the constant `kWordMin` in the shelves. The shelf function has just set `b[0]` to 4, and 4 times 2^29 is 2^31, one more than the largest word. `sb0Word` should therefore give the saturated `kWordMin` for it, just as it does for the mid band with the same `b[0]`. That makes the special constant redundant, so `fixedWords` can fill all eight words itself, and its comment about `sb0` belonging to the caller has to change accordingly.

This makes the order of calls matter. `fixedWords` now reads `b[0]`, so both EQ functions must assign 4 before calling it, which they already do. The high-pass must not assign it at all: a fresh biquad has `b[0]` = 1 and gets 2^29 in `sb0`, while a second run on the same biquad sees the 4 that `onInitParams` left behind. The high-pass `printf` also has to stay between the store and `onInitParams`, because `onInitParams` divides the stored floats by 4.

One numerical point deserves honesty. On a target without fused multiply-add, the new code performs the same double operations on the same operands, so the results are bit-identical. Where a compiler may fuse a product and a sum within one expression, naming `D * G` or passing `GL * wL` as an argument can change whether it does so. That affects only the last bit of a double intermediate, which is then rounded to float, so a stored word should practically never change. If the program is built for such a target, exact-word checks are the right way to confirm it.

I considered going further and putting all three filters behind one generic second-order design routine. The high-pass has no gain and runs in extended precision, so it would share little beyond the store, and the precision rules would become harder to follow. I also leave the table lookups where they are, because each one is already clamped and easy to read next to the setting it uses. The insert encoders call the three functions with the same arguments as before, so nothing outside needs to follow.

Tests should pin exact words, not approximate floats. Useful cases are a boost, a cut and 0 dB for the mid band, plus all four combinations of boost and cut on the two shelves, since the high cut is the easiest to get wrong. They should also check that `sb0` is `kWordMin` after either EQ function, and that the high-pass gives 2^29 on a fresh biquad and `kWordMin` when it runs on that biquad again.

@@ -51,8 +51,8 @@
     return truncateToWord(v);
 }
 
-// The fixed words of the three functions, from the stored floats in single
-// precision (sb0 is the caller's).
+// The eight fixed words of the three functions, from the stored floats in
+// single precision; sb0 follows b[0] as the biquad holds it.
 void fixedWords(Biquad& q) {
     constexpr float kScale = 2147483648.0f; // 2^31
     q.sa0_orig = truncateToWord(q.a[0] / 4.0f * kScale);
@@ -60,8 +60,35 @@
     q.sa1_orig = truncateToWord(q.a[1] / 4.0f * kScale);
     q.sa1_div2 = truncateToWord(q.a[1] / 8.0f * kScale);
     q.sa2 = truncateToWord(q.a[2] / 4.0f * kScale);
+    q.sb0 = sb0Word(q.b[0]);
     q.sb1 = truncateToWord(q.b[1] / 4.0f * kScale);
     q.sb2 = truncateToWord(q.b[2] / 4.0f * kScale);
+}
+
+// Stores the five coefficients, each rounded to float once from the precision
+// it was computed in. b[0] is left to the caller.
+template <typename Real>
+void storeCoefficients(Biquad& q, Real a0, Real a1, Real a2, Real b1, Real b2) {
+    q.a[0] = float(a0);
+    q.a[1] = float(a1);
+    q.a[2] = float(a2);
+    q.b[1] = float(b1);
+    q.b[2] = float(b2);
+}
+
+// A first-order shelf; b1 is the feedback with its sign folded in.
+struct Shelf {
+    double a0;
+    double a1;
+    double b1;
+};
+
+// The shelf whose numerator has the frequency term nw and the K term nk, and
+// whose denominator has dw and dk. Boost and cut differ only in which of the
+// terms carry the gain.
+Shelf makeShelf(double nw, double nk, double dw, double dk) {
+    const double d = dw + dk;
+    return {(nw + nk) / d, (nw - nk) / d, -(dw - dk) / d};
 }
 
 } // namespace
@@ -98,30 +125,16 @@
     const double K = 2.0 * double(SampleRateTable[rate]);
     const double s = K * K + w * w;
     const double D = w * qf * K;
-    double a0, a1, a2, b1, b2;
-    if (dB > 0) { // boost
-        const double n = 1.0 / (s + D);
-        a0 = (s + D * G) * n;
-        a1 = 2.0 * (w * w - K * K) * n;
-        a2 = (s - D * G) * n;
-        b1 = -a1;
-        b2 = -(s - D) * n;
-    } else { // cut, and 0 dB with G = 1: flat
-        const double n = 1.0 / (s + D / G);
-        a0 = (s + D) * n;
-        a1 = 2.0 * (w * w - K * K) * n;
-        a2 = (s - D) * n;
-        b1 = -a1;
-        b2 = -(s - D / G) * n;
-    }
-    q.a[0] = float(a0);
-    q.a[1] = float(a1);
-    q.a[2] = float(a2);
-    q.b[1] = float(b1);
-    q.b[2] = float(b2);
+    // The bandwidth terms: a boost multiplies the numerator's by G, a cut
+    // divides the denominator's by G. At 0 dB, G = 1 makes them equal: flat.
+    const bool boost = dB > 0;
+    const double num = boost ? D * G : D;
+    const double den = boost ? D : D / G;
+    const double n = 1.0 / (s + den);
+    const double a1 = 2.0 * (w * w - K * K) * n;
+    storeCoefficients(q, (s + num) * n, a1, (s - num) * n, -a1, -(s - den) * n);
     q.b[0] = 4.0f;
     fixedWords(q);
-    q.sb0 = sb0Word(q.b[0]);
     q.onInitParams(truncate);
 }
 
@@ -133,41 +146,20 @@
     const int32_t lowGain = clampIndex(gEqLGain, 0, kGainIndexMax);
     const double GL = t.g_tbl[lowGain];
     const double wL = t.f_tbl[rate][clampIndex(gEqLFreq, 0, kFreqTableSize - 1)];
-    double m, o, r;
-    if (gain_db_tbl[lowGain] > 0) {
-        m = (GL * wL + K) / (wL + K);
-        o = (GL * wL - K) / (wL + K);
-        r = -(wL - K) / (wL + K);
-    } else {
-        const double d = wL / GL + K;
-        m = (wL + K) / d;
-        o = (wL - K) / d;
-        r = -(wL / GL - K) / d;
-    }
+    const Shelf low = gain_db_tbl[lowGain] > 0 ? makeShelf(GL * wL, K, wL, K)
+                                               : makeShelf(wL, K, wL / GL, K);
 
     const int32_t highGain = clampIndex(gEqHGain, 0, kGainIndexMax);
     const double GH = t.g_tbl[highGain];
     const double wH = t.f_tbl[rate][clampIndex(gEqHFreq, 0, kFreqTableSize - 1)];
-    double w, v, u;
-    if (gain_db_tbl[highGain] > 0) {
-        w = (wH + GH * K) / (wH + K);
-        v = (wH - GH * K) / (wH + K);
-        u = -(wH - K) / (wH + K);
-    } else {
-        const double e = wH * GH + K;
-        w = (wH * GH + K * GH) / e;
-        v = (wH * GH - K * GH) / e;
-        u = -(wH * GH - K) / e;
-    }
+    const Shelf high = gain_db_tbl[highGain] > 0 ? makeShelf(wH, GH * K, wH, K)
+                                                 : makeShelf(wH * GH, K * GH, wH * GH, K);
 
-    q.a[0] = float(m * w);
-    q.a[1] = float(o * w + m * v);
-    q.a[2] = float(o * v);
-    q.b[1] = float(r + u);
-    q.b[2] = float(-(r * u));
+    // The two shelves in series, multiplied out into one second-order section.
+    storeCoefficients(q, low.a0 * high.a0, low.a1 * high.a0 + low.a0 * high.a1,
+                      low.a1 * high.a1, low.b1 + high.b1, -(low.b1 * high.b1));
     q.b[0] = 4.0f;
     fixedWords(q);
-    q.sb0 = kWordMin; // the shelf function's constant
     q.onInitParams(truncate);
 }
 
@@ -179,15 +171,11 @@
     const long double sqrt2 = 1.414213562L;
     const long double n = 1.0L / (K * K + sqrt2 * w * K + w * w);
     const long double a0 = K * K * n;
-    q.a[0] = float(a0);
-    q.a[1] = float(-2.0L * a0);
-    q.a[2] = float(a0);
-    q.b[1] = float(-2.0L * (w * w - K * K) * n);
-    q.b[2] = float(-(w * w + K * K - sqrt2 * w * K) * n);
+    storeCoefficients(q, a0, -2.0L * a0, a0, -2.0L * (w * w - K * K) * n,
+                      -(w * w + K * K - sqrt2 * w * K) * n);
     std::printf("a0=%.2f, a1=%.2f, a2=%.2f, b0=%.2f, b1=%.2f\n", double(q.a[0]), double(q.a[1]),
                 double(q.a[2]), double(q.b[1]), double(q.b[2]));
-    fixedWords(q);
-    q.sb0 = sb0Word(q.b[0]); // b[0] as the biquad holds it
+    fixedWords(q); // b[0] is not set here: sb0 takes the one the biquad holds
     q.onInitParams(false);
 }
 
